The recorder safety tests check too little of what a recording holds after something goes wrong. They record notes, group values and a late item, but compare only the totals, Opaque and Mixer, so a recording that loses the rest still passes. The tests should check all of these wherever the outcome is certain, and confirm that a refused second writer leaves the live file's bytes alone. Also cover a writer killed between frames or inside one: ended frames survive and the file can be recorded again. After a failed write, the same process should record again.

These tests exist to show that a recording survives trouble, so what matters is how much of the recording they look at afterwards. At present record_frame puts four kinds of content into a frame: the total, the items Opaque and Mixer, an optional item Late, and a note on every frame whose number divides by 7. The helper expect_frames then compares three columns of the loaded table: section 0, section 2 and the last section. The notes and the Late values are written and never compared.

The group values are missing from the checks too. The recorder's contract says that a group's value is the sum of its items unless one is given explicitly, and the table has a Render column and an Audio column that should follow that rule. Nothing in expect_frames reads either of them, so a copy that moves values by one position inside Render could go unnoticed as long as Opaque and Mixer end up in place.

Frame 602 of the second-writer test shows the gap. It is recorded after the late item has started, so it carries Opaque 1.5 ms, Mixer 0.5 ms, Late 2 ms and the note "frame 602". Under the present checks, the frame passes if Opaque reads 0.0015 s and Mixer 0.0005 s, even if Late reads 0 and the note is gone. With the stronger checks, Late must read 0.002 s, Render must read about 0.0035 s and the frame record must hold exactly that one note.

For an early frame the expectation is the opposite. Frame 7 has Opaque 2.75 ms, no late value and the note "frame 7". After the file has been copied to make room for the late item, Late must read 0 for frame 7 and Render must still be 0.00275 s. This is the part of the recording most exposed to the copy, because those frames were complete on disk before the item existed.

The section table has no notes, so profile_table cannot answer for them. The profile header does declare profile_walk_record, which steps over one frame record at a time and gives the position and the count of its notes. I use that on the bytes from read_file. Parsing the format by hand in the test would only duplicate the layout, and a mistake there could hide a mistake in the recorder. After the expected number of frames, the walk must arrive at the structure record.

To keep writing and checking in step, the note text moves into notes_of, which both sides call. The Mixer and Late values become constants for the same reason. I also split record_frame: fill_frame adds the values and notes, and record_frame calls it and then ends the frame. The killed-writer case needs a frame that has been filled but not ended.

The group columns need a tolerant comparison. The recorder may add milliseconds and convert the sum, or add values that are already converted, and the two can differ in the last bits for a group with two items. ASSERT_FLOAT_EQ accepts that and still catches a missing item. The existing item and total comparisons stay exact.

The file size limit with a late item is the one place where I have to be careful. The copy cannot fit there, and the contract does not say whether the surviving file names the late item for frames ended while the copy was under way. So expect_frames takes the first late frame as a parameter, and checks the Render value and a zero Late value only for frames before it. The total, Opaque, Mixer, Audio and the notes are still checked for every completed frame. In the second-writer test the copy does finish, so expect_late_frames checks the late frames in full there.

In the second-writer helper, the path parameter is accepted and then discarded with a void cast. The contract says that a refused open leaves the file untouched, and path is exactly what is needed to check that. I read the file before savrel-demo runs and again after it is refused, and compare the bytes. The live recorder ends no frame between the two reads, so any difference comes from the second writer.

A killed writer is the other failure this group of tests should cover. The header promises that after each frame end the file is a complete recording when no reader holds it, and that a crash loses only the frame in progress and any frames still waiting. No reader holds the file in this test, so the expected frame count is exact: 1 frame for the first case and 300 for the other two. In the third case the writer has already added values and a note for frame 300 when it dies, and nothing of that frame may appear.

report_then_kill from the process support header fits this well. The child writes '!' once its frames are recorded and then sits in pause, so the kill never races with recording. If opening or recording fails, the child exits without the '!', and the comparison of the report fails at once instead of waiting for a signal that never comes. The status should be 128 + SIGKILL, which confirms that the child did not end in some other way.

Afterwards the test process opens the same path and records 8 frames. This checks that a dead writer does not block the file, and that the new recording replaces the old one instead of extending it. Eight frames is a useful number because frames 0 and 7 both carry notes.

The failed write gets a matching follow-up. Today record_into_a_limit closes, reads the lost-frame count and returns, so nothing shows that the process can still record. I raise the soft limit again, which works because the hard limit was set to RLIM_INFINITY, and record 8 frames into a separate file, so that the parent can still examine the cut-off one. The count of 6 lost frames has to be read before the second open, since recorder_frames_not_written speaks of the last recording. For the second recording it must be 0.

LimitOutcome therefore gains two fields, and both of its initialisers have to list them. The struct crosses the pipe by sizeof within the same binary, so its size needs no further care. No existing check is dropped or loosened: the completed count, the write-failed status, the frame comparisons and the check for a left-over rewrite file all remain.

@@ -1,5 +1,5 @@
-// The recorder beside a real program: a failed write, a second writer, a stuck reader and the
-// recorder's own time.
+// The recorder beside a real program: a failed write, a second writer, a stuck reader, a killed
+// writer and the recorder's own time.
 #include "recorder/recorder.h"
 
 #include <sys/file.h>
@@ -44,17 +44,63 @@
     return 1.0f + float(frame % 40) * 0.25f;
 }
 
+const float kMixerValue = 0.5f;
+const float kLateValue = 2.0f;
+const uint32_t kNoLateFrame = UINT32_MAX;  // the first late frame of a recording without one
+
+// Every seventh frame carries one note, with the frame's number in it.
+std::vector<std::string> notes_of(uint32_t frame)
+{
+    if (frame % 7 != 0) return {};
+    return {"frame " + std::to_string(frame)};
+}
+
+// Adds all that frame f holds, without ending it.
+void fill_frame(uint32_t frame, bool with_late)
+{
+    recorder_add_named("Render", "Opaque", opaque_of(frame));
+    recorder_add_named("Audio", "Mixer", kMixerValue);
+    if (with_late) recorder_add_named("Render", "Late", kLateValue);
+    for (const std::string& note : notes_of(frame)) recorder_note(note.c_str());
+}
+
 bool record_frame(uint32_t frame, bool with_late)
 {
-    recorder_add_named("Render", "Opaque", opaque_of(frame));
-    recorder_add_named("Audio", "Mixer", 0.5f);
-    if (with_late) recorder_add_named("Render", "Late", 2.0f);
-    if (frame % 7 == 0) recorder_note(("frame " + std::to_string(frame)).c_str());
+    fill_frame(frame, with_late);
     return recorder_frame_end_total(total_of(frame));
 }
 
-// The loaded table holds exactly frames 0 to frame_count - 1, in order.
-void expect_frames(const std::string& path, uint32_t frame_count)
+// The table leaves the notes out, so they are read from the frame records themselves.
+void expect_notes(const std::string& path, uint32_t frame_count)
+{
+    const std::string bytes = read_file(path);
+    ProfileReader reader = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, false};
+    ProfileFrameRecord record = {};
+    for (uint32_t f = 0; f < frame_count; f++) {
+        ASSERT_EQ(profile_walk_record(&reader, &record), PROFILE_RECORD_FRAME) << "frame " << f;
+        std::vector<std::string> notes;
+        size_t at = record.notes_position;
+        for (uint32_t n = 0; n < record.note_count; n++) {
+            notes.push_back(bytes.c_str() + at);
+            at += notes.back().size() + 1;
+        }
+        ASSERT_EQ(notes, notes_of(f)) << "frame " << f;
+    }
+    ASSERT_EQ(profile_walk_record(&reader, &record), PROFILE_RECORD_STRUCTURE);
+}
+
+// The loaded table's section of this name, or null.
+const Section* section_named(const std::string& name)
+{
+    const SectionTable* table = profile_table();
+    for (uint32_t s = 0; s < table->section_count; s++)
+        if (name == table->sections[s].name) return &table->sections[s];
+    return nullptr;
+}
+
+// The file holds exactly frames 0 to frame_count - 1, in order, with their notes. The frames
+// before first_late have no late value, and it is no part of their group's value.
+void expect_frames(const std::string& path, uint32_t frame_count, uint32_t first_late = kNoLateFrame)
 {
     profile_load(path.c_str());
     const SectionTable* table = profile_table();
@@ -63,10 +109,21 @@
     ASSERT_GE(table->section_count, 5u);
     ASSERT_STREQ(table->sections[2].name, "Opaque");
     ASSERT_STREQ(table->sections[table->section_count - 1].name, "Mixer");
+    ASSERT_NO_FATAL_FAILURE(expect_notes(path, frame_count));
+    const Section* render = section_named("Render");
+    const Section* audio = section_named("Audio");
+    const Section* late = section_named("Late");
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(audio, nullptr);
+    if (first_late == kNoLateFrame) ASSERT_EQ(late, nullptr);
     for (uint32_t f = 0; f < frame_count; f++) {
         ASSERT_EQ(table->sections[0].values[f], seconds(total_of(f))) << "frame " << f;
         ASSERT_EQ(table->sections[2].values[f], seconds(opaque_of(f))) << "frame " << f;
-        ASSERT_EQ(table->sections[table->section_count - 1].values[f], seconds(0.5f)) << "frame " << f;
+        ASSERT_EQ(table->sections[table->section_count - 1].values[f], seconds(kMixerValue)) << "frame " << f;
+        ASSERT_FLOAT_EQ(audio->values[f], seconds(kMixerValue)) << "frame " << f;
+        if (f >= first_late) continue;
+        ASSERT_FLOAT_EQ(render->values[f], seconds(opaque_of(f))) << "frame " << f;
+        if (late != nullptr) ASSERT_EQ(late->values[f], 0.0f) << "frame " << f;
     }
 }
 
@@ -81,15 +138,19 @@
     uint32_t completed;  // frame ends that returned true
     uint32_t not_written;  // what the recorder counted after the failure
     int32_t status;
+    uint32_t next_completed;  // frame ends that returned true in the recording after it
+    uint32_t next_not_written;  // what the recorder counted for that recording
 };
 
 const uint32_t kFramesAfterFailure = 5;
+const uint32_t kFramesOfNextRecording = 8;  // frames 0 and 7 carry notes
 
 // In a child: records, lowers the file size limit, records until a frame end fails, then a
-// few more, and closes. Without the check before writing, SIGXFSZ would end the child.
+// few more, and closes; then lifts the limit and records into path + ".next". Without the
+// check before writing, SIGXFSZ would end the child.
 LimitOutcome record_into_a_limit(const std::string& path, const LimitCase& test)
 {
-    LimitOutcome outcome = {0, 0, RECORDER_OK};
+    LimitOutcome outcome = {0, 0, RECORDER_OK, 0, 0};
     recorder_set_self_time(false);
     if (!recorder_open(path.c_str())) return outcome;
     uint32_t frame = 0;
@@ -103,6 +164,13 @@
     for (uint32_t n = 0; n < kFramesAfterFailure; n++) record_frame(frame + 1 + n, false);
     recorder_close();
     outcome.not_written = recorder_frames_not_written();
+
+    limit.rlim_cur = RLIM_INFINITY;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!recorder_open((path + ".next").c_str())) return outcome;
+    for (uint32_t n = 0; n < kFramesOfNextRecording && record_frame(n, false); n++) outcome.next_completed++;
+    recorder_close();
+    outcome.next_not_written = recorder_frames_not_written();
     return outcome;
 }
 
@@ -125,7 +193,7 @@
             _exit(write(pipe_fds[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
         }
         close(pipe_fds[1]);
-        LimitOutcome outcome = {0, 0, -1};
+        LimitOutcome outcome = {0, 0, -1, 0, 0};
         ssize_t got = read(pipe_fds[0], &outcome, sizeof outcome);
         close(pipe_fds[0]);
         ASSERT_EQ(wait_program(child, 60000), 0) << "the child did not end normally";
@@ -133,19 +201,44 @@
         EXPECT_EQ(outcome.status, RECORDER_WRITE_FAILED);
         EXPECT_GE(outcome.completed, test.frames_before);
         EXPECT_EQ(outcome.not_written, 1 + kFramesAfterFailure);
-        ASSERT_NO_FATAL_FAILURE(expect_frames(path, outcome.completed));
+        const uint32_t first_late = test.late_section ? test.frames_before : kNoLateFrame;
+        ASSERT_NO_FATAL_FAILURE(expect_frames(path, outcome.completed, first_late));
+        // The failure ended one recording, not the program's recording for good.
+        EXPECT_EQ(outcome.next_completed, kFramesOfNextRecording);
+        EXPECT_EQ(outcome.next_not_written, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(path + ".next", kFramesOfNextRecording));
         EXPECT_FALSE(file_exists(path + ".rewrite"));
     }
 }
 
-// A second writer, here savrel-demo, is refused under any name of the file, and says so.
+// In the table that expect_frames loaded, every frame from first_late on holds the late item,
+// and its group's value counts it.
+void expect_late_frames(uint32_t first_late, uint32_t frame_count)
+{
+    ASSERT_LT(first_late, frame_count);
+    ASSERT_EQ(profile_table()->section_count, 6u);
+    const Section* render = section_named("Render");
+    const Section* late = section_named("Late");
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->group_index, render->group_index);
+    for (uint32_t f = first_late; f < frame_count; f++) {
+        ASSERT_EQ(late->values[f], seconds(kLateValue)) << "frame " << f;
+        ASSERT_FLOAT_EQ(render->values[f], seconds(opaque_of(f) + kLateValue)) << "frame " << f;
+    }
+}
+
+// A second writer, here savrel-demo, is refused under any name of the file, says so and leaves
+// the live recording's bytes as they were.
 void expect_second_writer_refused(const std::string& path, const std::string& name)
 {
+    const std::string bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty());
     std::string output;
     EXPECT_EQ(run_program(SAVREL_DEMO_PATH, {name, "--frames", "5"}, &output), 1) << name;
     EXPECT_NE(output.find("another recorder"), std::string::npos) << output;
     EXPECT_NE(output.find(name), std::string::npos) << output;
-    (void)path;
+    EXPECT_TRUE(read_file(path) == bytes) << name << " was changed by the refused writer";
 }
 
 ino_t inode_of(const std::string& path)
@@ -171,6 +264,7 @@
         ASSERT_NO_FATAL_FAILURE(expect_second_writer_refused(path, name));
 
     // A late item of the first group: the file is copied and the copy renamed over it.
+    const uint32_t first_late = frame;
     ino_t before = inode_of(path);
     for (uint32_t copying = 0; inode_of(path) == before && copying < 100000; copying++, frame++)
         ASSERT_TRUE(record_frame(frame, true));
@@ -178,7 +272,8 @@
     ASSERT_NO_FATAL_FAILURE(expect_second_writer_refused(path, path));
     ASSERT_TRUE(record_frame(frame++, true));
     ASSERT_TRUE(recorder_close());
-    ASSERT_NO_FATAL_FAILURE(expect_frames(path, frame));
+    ASSERT_NO_FATAL_FAILURE(expect_frames(path, frame, first_late));
+    ASSERT_NO_FATAL_FAILURE(expect_late_frames(first_late, frame));
 }
 
 struct ReaderCase {
@@ -246,6 +341,53 @@
     }
 }
 
+struct KillCase {
+    const char* name;
+    uint32_t frames;  // frames ended before the writer dies
+    bool inside_frame;  // it dies with a further frame filled but not ended
+};
+
+// In a child: records the frames of the case, reports '!' and waits to be killed. A failure
+// ends the child without the '!'.
+void record_until_killed(const std::string& path, const KillCase& test, int report_fd)
+{
+    if (!recorder_open(path.c_str())) _exit(1);
+    for (uint32_t frame = 0; frame < test.frames; frame++)
+        if (!record_frame(frame, false)) _exit(1);
+    if (test.inside_frame) {
+        fill_frame(test.frames, false);
+        recorder_note("never ended");
+    }
+    if (write(report_fd, "!", 1) != 1) _exit(1);
+    for (;;) pause();
+}
+
+TEST(RecorderSafety, AKilledWriterLeavesEveryEndedFrameAndTheFileFreeForTheNext)
+{
+    const KillCase cases[] = {
+        {"after the first frame", 1, false},
+        {"between two frames", 300, false},
+        {"inside a frame", 300, true},
+    };
+    for (const KillCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        recorder_set_self_time(false);
+        std::string path = recording_path();
+        int status = 0;
+        std::string report = report_then_kill(
+            [&](int report_fd) { record_until_killed(path, test, report_fd); }, &status);
+        ASSERT_EQ(report, "!") << "the child could not record";
+        EXPECT_EQ(status, 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(path, test.frames));
+
+        // The dead writer holds the file no longer, and nothing of its recording stays in the next.
+        ASSERT_TRUE(recorder_open(path.c_str()));
+        for (uint32_t frame = 0; frame < kFramesOfNextRecording; frame++) ASSERT_TRUE(record_frame(frame, false));
+        ASSERT_TRUE(recorder_close());
+        ASSERT_NO_FATAL_FAILURE(expect_frames(path, kFramesOfNextRecording));
+    }
+}
+
 struct SelfTimeCase {
     const char* name;
     bool measured;  // recorder_frame_end, or recorder_frame_end_total with a given total
